The rules for where a phrase begins and ends are written out by hand in several rearrangement steps. Set-phrase membership, the B162 start word and the shared-conjunct test each appear in more than one spelling. transpr_scan is one long body that borrows WC and WP, carries an `ended` flag and restores both pointers afterwards. Each rule should be stated once, and the right-end searches of appos and transpr should read as separate questions with plain answers. This matters because a correction to one copy can miss the others. The output order, the traces and the words left in the global pointers must stay as they are.

The steps involved here all do the same kind of work: they decide which words form a group, where the group starts and ends, and before which word it goes. The decisions are sound as far as I can read them, but the small rules underneath are spelled out again in each step. I want to give those rules one place each and to rewrite the two longest right-end searches on top of them, without changing any result.

The clearest repetition is B162. In preprr the insertion point is `A(object)[B162] ? A(object)[B162] : object`, in transpr the left end of the fronted phrase is the same expression on WB, and predicate_move says it a third way, with an `if` that overwrites WA. All three mean that a move concerning a word starts at the word B162 names, or at the word itself when B162 is 0. A function phrase_start states that once, and predicate_move still stores the result in WA, so that pointer ends up with the same value.

The second repetition is the set phrase, that is, words with the same non-zero B135. AD5 tests it between CW and WA, AJ6 tests it in both of its walks, and both steps end with the same three-part condition: the next record shares B135, the record after that shares it too, and the first of the two has the second as its OBJ. same_link already expresses "both name the same non-zero value in byte n", so one_set_phrase is simply same_link on B135.

For the three-part condition I add set_phrase_follows, which takes the two words looked at by reference. AD5 keeps them in WP and WD, AJ6 in WC and WD. The convention for labelled steps is that scans keep their cursor in the global word pointers, so I do not want a tidy-up to stop writing them. Passing the pointers in keeps those writes in the callers' hands and visible at the call.

The present comparisons in that condition do not test B135 for zero themselves, while same_link does. This makes no difference. AD5 reaches the condition only when `A(CW)[B135]` is non-zero, and in AJ6 WA has a non-zero B135: the step returns early when it is 0, and each walk moves WA only to a word with the same value. I keep the guard in AD5, because dropping it would also make WP and WD be written in cases where they are left alone today.

The third repetition is the test that leaves a group to its next conjunct. AD2 asks whether the word in B47 has the same AD as CW, and appos asks the same about APP. In appos WA is `A(CW)[APP]`, so comparing with WA is comparing the two links, and it is known to be non-zero at that point. In AD2 the AD link is also non-zero, since AD1 probably lets only such words through, and WA, whose B45 is tested just above, is the head. next_conjunct_shares covers both.

transpr_scan is the part that is really hard to read. It saves WC and WP, uses both as cursors through five numbered stages, and restores them at the end. The first stage can finish in two ways, and the `ended` flag exists only to carry that difference past stages two and three. Once the stages are functions with a local word, an early return says the same thing, and there is nothing to save or restore. The header promises that WC and WP are kept, and that promise then holds simply because neither is written.

Stage one also has a choice that looks more complicated than it is. It takes B25 when B25 is non-zero and not below B24, and B24 otherwise. For unsigned bytes that is the larger of the two: with B25 at 0 the larger is B24, and with both set it is whichever is greater. Both branches then stop if the chosen word lies before the current one. So `std::max(A(w)[PCOMP], A(w)[B25])` followed by one comparison is equivalent, PCOMP being byte 24. This needs `<algorithm>`.

As an example, take WC at 3 with B24 of 4 and B25 of 6, word 6 having word 8 as its OBJ, and word 8 having no PCOMP, AD or APP but a MODL of 7 whose B45 lacks B45_BEFORE_NOUN. No brackets stand beside word 8. The present code goes to 6, then to 8, then ends the phrase at 7, so PHRASEEND is 7. In the new form last_noun returns 8 and last_in_output returns 7. If instead B24 is 5, B25 is 0 and word 5 has no OBJ, the present code sets `ended` and PHRASEEND is 5, provided word 5 has no MODL and no brackets around it. last_noun returns 5 at once, and last_in_output returns it unchanged.

All stages share one WalkLimit today, so a cycle of links ends after one common number of steps. I construct that limit in transpr_scan and pass it by reference to both functions, instead of giving each its own. The order in which conditions are tested before `limit.step()` also stays, including the head that carries B45_HEAD_STAYS, which is tested after a step has been counted. A damaged chain therefore stops at the same word as before.

The search in appos gets the same treatment as apposition_end. It takes the last conjunct; if that word has its own apposition further right, it looks for an opening bracket up to there. Say the apposition is word 2, its APP is 4, word 3 is an opening bracket, word 5 a closing one, and the output order is still record order. Then `word_before(3)` is 2 and `in_output(2, 3)` is 5, so the right end is 5 under both forms. If word 5 is not a closing bracket, the end stays 2, and without any bracket it is 4. The `met` flag becomes a return inside the loop. WB and SCANCNT are still written by the scan, and WC receives the answer in the caller.

I considered turning these searches into labelled steps like the procedures around them. That suits code with many jumps, but here each stage simply follows the last and produces one word, so labels would add an enum and a dispatch without making anything clearer. I also leave the lines that trace and move after a word alone. AJ7 traces the insertion point twice, while appos traces it with CW, and a common helper would either change the trace text or need an odd extra argument.

A test should pin down what the rewrite could most easily disturb. For transpr_scan that means a phrase with both B24 and B25 set in either order, a preposition without an OBJ, an attachment pointing backwards, a head with B45_HEAD_STAYS, a bracketed word, and a noun whose first modifier stays before it while a later one does not, with WC and WP checked afterwards. For appos the three bracket outcomes above are enough, and for the set phrase one case each through adnom and adjrearr. All of these should give the same answer before and after the change.

@@ -17,6 +17,7 @@
 // used only where a step looks at the next word of the analysis area.
 #include "spanish/esrearr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -95,6 +96,28 @@
 // Both words name the same word in link byte n (a link of 0 names none).
 bool same_link(unsigned a, unsigned b, unsigned n) { return A(a)[n] && A(a)[n] == A(b)[n]; }
 
+// The next conjunct of w names the same word as w in link byte n: the group
+// is then moved with that conjunct, not with w.
+bool next_conjunct_shares(unsigned w, unsigned n) {
+  uint8_t next = A(w)[B47];
+  return next && same_link(next, w, n);
+}
+
+// The word at which the phrase of w starts: the one B162 names, else w.
+uint8_t phrase_start(unsigned w) { return A(w)[B162] ? A(w)[B162] : u8(w); }
+
+// Both words belong to one set phrase (B135).
+bool one_set_phrase(unsigned a, unsigned b) { return same_link(a, b, B135); }
+
+// The set phrase of w goes on with the next two records, the second being
+// the object of the first. The two words looked at are left in first and
+// second, whatever the answer.
+bool set_phrase_follows(unsigned w, uint8_t& first, uint8_t& second) {
+  first = next_record(w, 1);
+  second = next_record(first, 1);
+  return one_set_phrase(first, w) && one_set_phrase(second, first) && A(first)[OBJ] == second;
+}
+
 const char* text_of(const char* t) { return t ? t : ""; }
 
 // Joins text onto the before-text (mode 0) or after-text (mode 2) of w and
@@ -148,8 +171,7 @@
 
 Ad AD2() {
   if (A(WA)[B45] & B45_HEAD_STAYS) return Ad::NEXT;
-  uint8_t next = A(CW)[B47];
-  if (next && A(next)[AD] == A(CW)[AD]) return Ad::NEXT;
+  if (next_conjunct_shares(CW, AD)) return Ad::NEXT;
   if (WA > CW) return Ad::NEXT;
   return Ad::AD3;
 }
@@ -215,7 +237,7 @@
   WB = CW;
   uint8_t app = A(CW)[APP];
   if (app) {
-    if (app < CW || (A(CW)[B135] && A(CW)[B135] == A(WA)[B135])) return Ad::AD6;
+    if (app < CW || one_set_phrase(CW, WA)) return Ad::AD6;
     WP = next_record(CW, 1);
     if (In_list(A(WP)[POS], {POS_COMMA, POS_DATE, POS_CD, POS_OPEN_PAREN})) return Ad::AD6;
     WalkLimit limit{"adnom appositions"};
@@ -230,9 +252,7 @@
     return Ad::AD6;
   }
   if ((A(WA)[B3] & B3_PA) && A(CW)[B135]) {
-    WP = next_record(CW, 1);
-    WD = next_record(WP, 1);
-    if (A(WP)[B135] == A(CW)[B135] && A(WD)[B135] == A(WP)[B135] && A(WP)[OBJ] == WD) WB = WD;
+    if (set_phrase_follows(CW, WP, WD)) WB = WD;
   }
   return Ad::AD6;
 }
@@ -329,16 +349,14 @@
   }
   if (!A(WA)[B135]) return Aj::AJ7;
   WalkLimit limit{"adjrearr set phrase"};
-  for (uint8_t t = A(WA)[AD]; t && t != WA && t >= CW && A(t)[B135] == A(WA)[B135] && limit.step();
+  for (uint8_t t = A(WA)[AD]; t && t != WA && t >= CW && one_set_phrase(t, WA) && limit.step();
        t = A(WA)[AD])
     WA = t;
-  for (uint8_t t = A(WA)[APP]; t && t != WA && !(A(t)[B45] & B45_POSTAD) && A(t)[B135] == A(WA)[B135] &&
+  for (uint8_t t = A(WA)[APP]; t && t != WA && !(A(t)[B45] & B45_POSTAD) && one_set_phrase(t, WA) &&
                                limit.step();
        t = A(WA)[APP])
     WA = t;
-  WC = next_record(WA, 1);
-  WD = next_record(WC, 1);
-  if (A(WC)[B135] == A(WA)[B135] && A(WD)[B135] == A(WC)[B135] && A(WC)[OBJ] == WD) WA = WD;
+  if (set_phrase_follows(WA, WC, WD)) WA = WD;
   return Aj::AJ7;
 }
 
@@ -391,8 +409,69 @@
   // A pronoun subject stays before its verb, but for the subject of a
   // question that a question word opens (Cuándo duerme ella).
   if (!WA || (personal_pronoun(WA) && !(A(WP)[B50] & B50_QUEST))) return;
-  if (A(WA)[B162]) WA = A(WA)[B162];
+  WA = phrase_start(WA);
   move(WP, WC, WA);
+}
+
+// ---- appos and transpr: the right end of a phrase --------------------------
+
+// The right end of the apposition w: its last conjunct, or the end of that
+// conjunct's own apposition, or the closing bracket of a bracketed word
+// right after it. WB is left where the scan for the bracket stopped.
+uint8_t apposition_end(unsigned w) {
+  const uint8_t last = chain_end(w, B47, "appos conjuncts");
+  const uint8_t own = A(last)[APP];
+  if (!own || own < last) return last;
+  scan_start();
+  for (unsigned b = last + 1u; b <= EOS && b <= own; ++b, scan_step()) {
+    WB = u8(b);
+    if (A(WB)[POS] != POS_OPEN_PAREN) continue;
+    if (word_before(WB) == last) {
+      uint8_t close = in_output(last, 3);
+      if (A(close)[POS] == POS_CLOSE_PAREN) return close;
+    }
+    return last;
+  }
+  return own;
+}
+
+// The last noun of the phrase that begins at w, in record order; or the
+// attached preposition without an object at which the phrase breaks off.
+uint8_t last_noun(uint8_t w, WalkLimit& limit) {
+  // Along the attached prepositions, the later of B24 and B25 each time, to
+  // their objects.
+  while (A(w)[PCOMP] && limit.step()) {
+    const uint8_t prep = std::max(A(w)[PCOMP], A(w)[B25]);
+    if (prep < w) break;
+    if (!A(prep)[OBJ]) return prep;
+    w = A(prep)[OBJ];
+  }
+  // To the head of an adnominal before it, unless that head keeps its group.
+  for (uint8_t t = A(w)[AD]; t && t < w && limit.step(); t = A(w)[AD]) {
+    if (A(t)[B45] & B45_HEAD_STAYS) break;
+    w = t;
+  }
+  // To the end of its apposition.
+  for (uint8_t t = A(w)[APP]; t && t > w && limit.step(); t = A(w)[APP]) w = t;
+  return w;
+}
+
+// The word that ends the phrase of the noun w in the output: the bracket
+// that closes a bracketed w, or the first left modifier that went after w,
+// else w itself.
+uint8_t last_in_output(uint8_t w, WalkLimit& limit) {
+  const uint8_t after = next_record(w, 1);
+  if (A(after)[POS] == POS_CLOSE_PAREN && A(next_record(w, -1))[POS] == POS_OPEN_PAREN) return after;
+  uint8_t m = A(w)[MODL];
+  if (!m) return w;
+  while (limit.step()) {
+    if (!(A(m)[B45] & B45_BEFORE_NOUN)) return m;
+    unsigned j = m + 1u;
+    while (j <= w && j <= EOS && !A(j)[LMOD]) ++j;
+    if (j > w || j > EOS) break;
+    m = u8(j);
+  }
+  return w;
 }
 
 // ---- advrearr ------------------------------------------------------------
@@ -558,8 +637,7 @@
     if (A(CW)[POS] != POS_PREP) return;
     uint8_t object = A(CW)[OBJ];
     if (!object || CW < object || !A(CW)[B60]) return;
-    uint8_t ipa = A(object)[B162] ? A(object)[B162] : object;
-    move(CW, CW, ipa);
+    move(CW, CW, phrase_start(object));
   });
   return 0;
 }
@@ -575,27 +653,8 @@
     if (!A(CW)[APP]) return;
     WA = A(CW)[APP];
     if (WA > CW || Tst_cat(CW, CAT_MONTH)) return;
-    uint8_t next = A(CW)[B47];
-    if (next && A(next)[APP] == WA) return;
-    // The right end: the apposition's last conjunct, or the end of its own
-    // apposition, or the closing bracket of a bracketed word after it.
-    WC = chain_end(WA, B47, "appos conjuncts");
-    uint8_t own = A(WC)[APP];
-    if (own && own >= WC) {
-      bool met = false;
-      scan_start();
-      for (unsigned b = WC + 1u; b <= EOS && b <= own; ++b, scan_step()) {
-        WB = u8(b);
-        if (A(WB)[POS] != POS_OPEN_PAREN) continue;
-        if (word_before(WB) == WC) {
-          uint8_t close = in_output(WC, 3);
-          if (A(close)[POS] == POS_CLOSE_PAREN) WC = close;
-        }
-        met = true;
-        break;
-      }
-      if (!met) WC = own;
-    }
+    if (next_conjunct_shares(CW, APP)) return;
+    WC = apposition_end(WA);
     uint8_t left = A(WA)[MODL] ? A(WA)[MODL] : WA;
     uint8_t ipa = word_after(CW);
     trace_rp3(ipa, CW, 1);
@@ -647,7 +706,7 @@
       REARRSW = 0;
       ipa = WP;
     }
-    uint8_t lga = A(WB)[B162] ? A(WB)[B162] : WB;
+    uint8_t lga = phrase_start(WB);
     WC = WB;
     transpr_scan();
     move(lga, PHRASEEND, ipa);
@@ -656,56 +715,11 @@
 }
 
 int transpr_scan() {
-  const uint8_t kept_wc = WC, kept_wp = WP;
+  // One limit for the whole search, so that a cycle in any of its links
+  // ends it.
   WalkLimit limit{"transpr_scan"};
-  // 1: along the attached prepositions to their objects.
-  bool ended = false;
-  while (A(WC)[PCOMP] && limit.step()) {
-    uint8_t b24 = A(WC)[B24], b25 = A(WC)[B25], next;
-    if (b25 && b24 <= b25) {
-      if (b25 < WC) break;
-      next = b25;
-    } else {
-      if (b24 < WC) break;
-      next = b24;
-    }
-    WC = next;
-    if (!A(WC)[OBJ]) {
-      ended = true;
-      break;
-    }
-    WC = A(WC)[OBJ];
-  }
-  if (!ended) {
-    // 2: to the head of an adnominal before it, unless that head keeps
-    // its group; 3: to the end of its apposition.
-    for (uint8_t t = A(WC)[AD]; t && t < WC && limit.step(); t = A(WC)[AD]) {
-      if (A(t)[B45] & B45_HEAD_STAYS) break;
-      WC = t;
-    }
-    for (uint8_t t = A(WC)[APP]; t && t > WC && limit.step(); t = A(WC)[APP]) WC = t;
-  }
-  uint8_t end = WC;
-  if (A(next_record(WC, 1))[POS] == POS_CLOSE_PAREN && A(next_record(WC, -1))[POS] == POS_OPEN_PAREN) {
-    // 4: a bracketed word ends with its bracket.
-    end = next_record(WC, 1);
-  } else if (A(WC)[MODL]) {
-    // 5: a left modifier that went after its noun ends the phrase.
-    WP = A(WC)[MODL];
-    while (limit.step()) {
-      if (!(A(WP)[B45] & B45_BEFORE_NOUN)) {
-        end = WP;
-        break;
-      }
-      unsigned j = WP + 1u;
-      while (j <= WC && j <= EOS && !A(j)[LMOD]) ++j;
-      if (j > WC || j > EOS) break;
-      WP = u8(j);
-    }
-  }
-  PHRASEEND = end;
-  WC = kept_wc;
-  WP = kept_wp;
+  const uint8_t noun = last_noun(WC, limit);
+  PHRASEEND = last_in_output(noun, limit);
   return 0;
 }
 
